The title disc behind the readings is always shown in the same fixed greys, which can make the text in front of it tiring to read. Let the user dim it by setting the environment variable FOUCAULT_TITLE_BRIGHTNESS to a whole percentage from 0 to 100, where 0 blacks out the disc's greys and its brown. The readings must not fade with the disc, so when it is dimmed the current colour afterwards should be attribute 15 instead of 9. With the variable unset, set to 100, or holding anything else, the screen must stay exactly as it is today.

show_title_picture gives the disc its look entirely through the palette. It sets attribute 1 to a near-black grey of level 2, attribute 13 to a brown with red 18 and green 9, and attributes 2 to 12 to greys that rise in steps of 4.2, rounded down. It then puts the saved block on the screen with PutAction::xor_ and leaves the current colour at attribute 9. All these levels are literals, so nobody can lower the contrast between the disc and the text that follows.

The palette is the right place to dim. The block holds attributes, not intensities, so changing its pixels would mean remapping one attribute to another and would lose steps of the grey ramp. It would also disturb the exclusive-or with whatever is already on the screen. Scaling the palette components leaves every pixel alone and changes only how bright each attribute appears, which is exactly what is wanted.

For the way in, I prefer an environment variable to a new parameter. A parameter on show_title_picture would have to be declared in the header and supplied by the readings stage, the benchmark and the tests, although only a user's preference is at stake. A field in ProgramState has the same cost, and it would also need a question or an argument to fill it. The variable keeps the signature and the callers as they are. I read it at each call rather than once at start, so a test can change it between two pictures.

The awkward part is the final set_color(9). Attribute 9 lies inside the grey ramp: it is reached at k = 4.5, where the floor of 37.8 gives 37. If I only scale the palette, any text drawn in the current colour fades together with the disc, and at 0 percent it disappears into black. Keeping attribute 9 bright is no better, because any disc pixels with that attribute would then stand out. Attribute 15 gets no palette entry in this function, so I make it the current colour whenever the disc is dimmed. The readings stage probably prints in the colour it is left with; whether it also selects attribute 9 itself still has to be checked.

Parsing should be strict and forgiving at once: strict about what counts as a percentage, forgiving in that a bad value never stops the program. std::from_chars suits this, since it ignores the locale, throws nothing and reports where it stopped. I accept the value only if the whole text is consumed and the number lies between 0 and 100. An empty text, "40%", "-5" and "150" therefore all mean full brightness. Values above 100 are refused because the components only go up to 63, and the brightest grey is already 50.

The arithmetic stays in whole numbers, component times percent divided by 100, so 100 percent returns each component exactly. With the variable unset, attribute 1 still gets 131586, attribute 13 still gets 2322, attribute 12 still gets grey 50, and the current colour is still 9. The existing rounding remark about 20 and 41 concerns the grey before scaling, so its comment should say so.

With the variable at 50, attribute 12 goes from grey 50 to 25, attribute 10 from 41 to 20, and attribute 1 from 2 to 1. Attribute 13 goes from red 18 and green 9 to red 9 and green 4, because the division truncates. The current colour becomes 15. Today the same setting has no effect at all, and all these attributes keep their full values. At 0 every one of attributes 1 to 13 becomes black.

A test should compare the palette and the current colour with the variable unset and at 100, and expect them to be equal. It should then check a few entries and colour 15 at 50, black entries at 0, and full brightness for a malformed and an out-of-range value. The pixels should be the same in every case. Such a test has to restore the variable afterwards, since the environment is shared by the whole process and other picture tests depend on the full greys.

@@ -2,10 +2,14 @@
 // time and kept, shown in greys behind the readings; and the cylinder of the form.
 #include "graphics/title_picture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/title_image.h"
 
@@ -24,6 +28,30 @@
 
 constexpr unsigned char kLightCheckerBytes[8] = {85, 85, 85, 0, 170, 170, 170, 0};
 constexpr unsigned char kDarkCheckerBytes[8] = {0, 0, 0, 170, 0, 0, 0, 85};
+
+// The user may dim the title disc behind the readings: this environment
+// variable holds a whole percentage from 0 (black) to 100 (the full greys).
+constexpr const char* kBrightnessVariable = "FOUCAULT_TITLE_BRIGHTNESS";
+constexpr long kFullBrightness = 100;
+
+// The percentage asked for; full brightness when the variable is not set or
+// is not exactly one whole number from 0 to 100.
+long title_brightness() {
+  const char* const text = std::getenv(kBrightnessVariable);
+  if (text == nullptr) return kFullBrightness;
+  const char* const end = text + std::string_view(text).size();
+  long percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullBrightness;
+  if (percent < 0 || percent > kFullBrightness) return kFullBrightness;
+  return percent;
+}
+
+// The colour for set_palette of components 0..63, dimmed to `percent`.
+long dimmed_colour(long red, long green, long blue, long percent) {
+  const auto dimmed = [percent](long component) { return component * percent / kFullBrightness; };
+  return dimmed(red) + 256 * dimmed(green) + 65536 * dimmed(blue);
+}
 
 // The screen-oriented window of the entry screens: x 0..640, y -50..430 downward.
 void set_form_window(Console& console) {
@@ -57,18 +85,21 @@
 void show_title_picture(Console& console, const ProgramState& state) {
   set_form_window(console);
   console.set_color(15);
-  console.set_palette(1, 131586);  // R = G = B = 2
-  console.set_palette(13, 2322);   // R = 18, G = 9, B = 0
+  const long percent = title_brightness();
+  console.set_palette(1, dimmed_colour(2, 2, 2, percent));
+  console.set_palette(13, dimmed_colour(18, 9, 0, percent));
   // Greys for attributes 2 to 12; 8.4 is held in single precision, so that
-  // k = 2.5 and 5 give 20 and 41 rather than 21 and 42.
+  // k = 2.5 and 5 give 20 and 41 rather than 21 and 42 before any dimming.
   constexpr float kGreyStep = 8.4f;
   for (double k = 1; k <= 6; k += 0.5) {
     const long g = static_cast<long>(std::floor(k * static_cast<double>(kGreyStep)));
-    console.set_palette(static_cast<int>(2 * k), g + 256 * g + 65536 * g);
+    console.set_palette(static_cast<int>(2 * k), dimmed_colour(g, g, g, percent));
   }
   // The world point (170, 0) is the pixel (170, 50) the block was saved from.
   console.put_block({170, 0}, state.title_image, PutAction::xor_);
-  console.set_color(9);
+  // Attribute 9 is one of the greys above and fades with a dimmed disc; what
+  // is written over such a disc takes 15, which keeps its own colour.
+  console.set_color(percent == kFullBrightness ? 9 : 15);
 }
 
 void draw_entry_form(Console& console, const ProgramState& state) {
